A backslash in front of a byte should make the reader take it literally, but it does not for the tokens that have a special meaning. `(a \. b)` reads as a dotted pair, `(\@ r s)` reads as a message send, and `\#!` on the first line of the input makes the rest of that line disappear. There is therefore no way to write the symbols `.` and `@` in those places as data. Escaped, these three tokens should read as ordinary symbols everywhere. Unescaped, they must read exactly as they do today, including the results of `read` and the error texts.

The problem is how the special tokens are recognised. `readSymbol` fetches the byte after a backslash, and the finished token in `buf` holds no trace that an escape was there. It then interns the text, so `\.` and `.` both come out as the object `zsl_lex_dot`. `readList` decides that a dot separates the tail by comparing the datum with that same interned symbol. By then the two spellings cannot be told apart.

The `@` sign has the same fault by a slightly different route. An unescaped `@` is answered directly by `readInternal` as `zsl_lex_at`, while `\@` goes through `readSymbol` and interns to the identical object. At the end of a list, `readList` looks at the car of the first cell and builds a `ZSLInvocation` if it is `zsl_lex_at`. The `#!` test in `readSymbol` also compares the interned symbol only, so `\#!` on line 0 calls `skipLine`.

Three inputs show the effect. `(a \. b)` today sets `dot` at the second item and gives one cell with car `a` and cdr `b`; it should be a list of three symbols, `a`, `.` and `b`. `(a \. \. b)` today stops with the error "0: too many `.'", and it should be a list of four. For `(\@ r s)`, the three items today become an invocation with a length of 2, and they should stay an ordinary three-element list whose first element is the symbol `@`.

The file already has the right idea for this. The closing bytes and the end of input are answered as private markers that are not interned, precisely because an interned marker could be spelled by a token. I give the unescaped `@` and `.` private markers too, `lex_at` and `lex_dot`, made in `initialize` by the same `private_marker` helper that locks them against collection. The interned `zsl_lex_at` and `zsl_lex_dot` remain as they are, since the header exports them and other code may compare with them.

The alternative would be a flag on the lexer saying that the last token was escaped. That needs a new member in the class, and the flag would have to survive the recursive calls that read nested parts, which is easy to get wrong. A marker travels with the returned value, so each reader judges exactly the datum it has just received.

The cost is that the markers must not leak into data. Every place that accepts a datum without giving `@` or `.` a meaning has to turn the marker back into the interned symbol. `plain_datum` does that, and I use it in `read`, in the quote case and in `readInvocation`. So `'@` still gives `(quote @)`, `[r . x]` still has the dot as an ordinary item, and a lone `.` at top level is still answered as `zsl_lex_dot`. Callers such as the resolver's reader and the `zslisp` tool probably go through `read`, which never hands out the new markers. `readInternal` is public, though, so it still has to be checked that nobody outside the class calls it and expects the interned symbols.

In `readList` I would rather not keep the marker in the first cell and repair it at the end. Instead, a local `invocation` flag is set when the marker arrives as the first item and no dot has been met, and the interned symbol is stored straight away. An `@` later in the list is then plain data, as it is now. `( . @)` has no first cell, and the `!dot` condition keeps the flag false there, so it still answers the atom. Because the flag implies that a cell was appended, it also replaces the test on `tail` that justified the cast.

In `readSymbol` a local `escaped` is set whenever a backslash is taken. The lone dot becomes `lex_dot` only when nothing was escaped, and the skip of the first line gets the same condition. With `\#! x` on the first line, the symbol `#!` is answered today only after the mistake has happened, that is, never: the line is dropped and reading goes on after it. With the condition, the symbol comes back and `x` is the next datum.

I leave `nil` alone. The comment beside that test says it has no symbol object here and reads as null, so an escaped spelling has no separate datum to produce, and changing that would be a decision about the language and not about recognising tokens. The number path is not affected either, because a token of a single unescaped dot ends in `readSymbol` and gets its marker there.

Tests should pin both spellings side by side: `(a . b)` as a pair against `(a \. b)` with length 3, and `(@ r s)` as an invocation against `(\@ r s)` as a list headed by `zsl_lex_at`. They should also cover `'@`, `'.`, `[r . x]`, `(a @)`, `( . @)` and a top-level `.`, each compared with the interned symbols, since a leaked marker would print under a different name. For `#!`, one input with the escape and one without, each followed by a second line, is enough.

@@ -31,6 +31,19 @@
 ZSSymbol* zsl_lex_hash_bang = nullptr;
 // What readInternal answers at the end of input; read answers *lex-eof*.
 static ZSSymbol* lex_end = nullptr;
+// What readInternal answers for an unescaped @ and for an unescaped lone dot.
+// The escaped tokens \@ and \. are the interned symbols and have no special
+// meaning.
+static ZSSymbol* lex_at = nullptr;
+static ZSSymbol* lex_dot = nullptr;
+
+// The datum where @ and the dot mean nothing special: their markers become
+// the interned symbols, so that no marker gets into the data.
+static ZSObject* plain_datum(ZSObject* o) {
+    if (o == lex_at) return zsl_lex_at;
+    if (o == lex_dot) return zsl_lex_dot;
+    return o;
+}
 
 // A marker no text can name: were the closing markers interned, the token
 // *lex-close-paren* would close a list, and *lex-eof* in a list would end
@@ -50,6 +63,8 @@
     zsl_lex_close_paren = private_marker("*lex-close-paren*");
     zsl_lex_close_bracket = private_marker("*lex-close-bracket*");
     lex_end = private_marker("*lex-eof*");
+    lex_at = private_marker("*lex-at*");
+    lex_dot = private_marker("*lex-dot*");
     zsl_lex_eof = intern_c_string("*lex-eof*");
     zsl_lex_at = intern_c_string("@");
     zsl_lex_dot = intern_c_string(".");
@@ -147,9 +162,9 @@
     ZSObject* o = readInternal();
     if (o == zsl_lex_close_paren || o == zsl_lex_close_bracket)
         error("%d: unbalanced parenthesis", line_counter);
-    // Nested readers test for the private end marker; callers of read see the interned symbol
+    // Nested readers test for the private markers; callers of read see the interned symbols
     // instead.
-    return o == lex_end ? zsl_lex_eof : o;
+    return o == lex_end ? zsl_lex_eof : plain_datum(o);
 }
 
 ZSObject* ZSLLex::readInternal() {
@@ -173,7 +188,7 @@
         // The byte is a whole token in this position, so (@x y) reads like (@ x y). Within a token
         // it is an ordinary byte.
         case '@':
-            return zsl_lex_at;
+            return lex_at;
         case '\'': {
             // A run of quotes recurses without passing through readList, so it needs its own
             // check.
@@ -182,6 +197,7 @@
             if (d == zsl_lex_close_paren || d == zsl_lex_close_bracket)
                 error("%d: unbalanced parenthesis", line_counter);
             if (d == lex_end) eofError("%d: unexpected EOF (%s)");
+            d = plain_datum(d);
             // Each cons may collect, so the datum and then the inner cell are held. 'x becomes
             // (quote x).
             ZSLocal<ZSObject> pd(d);
@@ -224,16 +240,22 @@
     ZSLocal<ZSObject> head; // the first cell, or the atom of ( . a)
     ZSLocal<ZSCons> tail;   // the last cell
     bool dot = false, afterDot = false;
+    bool invocation = false; // the first cell holds an unescaped @
     int items = 0;
     for (;;) {
         ZSObject* o = readInternal();
         if (o == zsl_lex_close_paren) break;
         if (o == lex_end) eofError("%d: expected ')' before EOF (%s)");
         if (o == zsl_lex_close_bracket) error("%d: expected `)' but found `]'", line_counter);
-        if (o == zsl_lex_dot) {
+        if (o == lex_dot) {
             if (dot) error("%d: too many `.'", line_counter);
             dot = true;
             continue;
+        }
+        if (o == lex_at) {
+            // Anywhere but in the first cell it is just the symbol.
+            if (!dot && items == 0) invocation = true;
+            o = zsl_lex_at;
         }
         // Items after a dot count too.
         items++;
@@ -251,9 +273,9 @@
         }
     }
     ZSObject* list = head;
-    // A non-null tail proves that head is a cell and not the atom of ( . a), so the cast holds.
-    // The count leaves out the @: (@ r s 1 2) has 5 items and passes 4.
-    if (tail && static_cast<ZSCons*>(list)->car.get() == zsl_lex_at)
+    // Only an item before any dot sets the flag, so head is a cell and not the atom of ( . a), and
+    // the cast holds. The count leaves out the @: (@ r s 1 2) has 5 items and passes 4.
+    if (invocation)
         return ZSLInvocation::invocationWithCompressedList(static_cast<ZSCons*>(list)->cdr.get(),
                                                            items - 1);
     return list;
@@ -270,6 +292,7 @@
         if (o == zsl_lex_close_bracket) break;
         if (o == lex_end) error("%d: expected ']' before EOF", line_counter);
         if (o == zsl_lex_close_paren) error("%d: expected `]' but found `)'", line_counter);
+        o = plain_datum(o);
         ZSLocal<ZSObject> po(o);
         zs_append_cell(head, tail, o);
         items++;
@@ -493,8 +516,11 @@
 }
 
 ZSObject* ZSLLex::readSymbol(int c) {
+    // The buffer does not show which bytes were escaped, so that is noted here.
+    bool escaped = false;
     while (!ends_token(c)) {
         if (c == '\\') {
+            escaped = true;
             c = getByte();
             if (c == -1) eofError("%d: unexpected EOF after `\\' (%s)");
             if (c == '\n') line_counter++;
@@ -508,10 +534,11 @@
     int n = int(next - buf);
     // nil has no symbol object here: it reads as null, the empty list.
     if (n == 3 && memcmp(buf, "nil", 3) == 0) return nullptr;
+    if (!escaped && n == 1 && buf[0] == '.') return lex_dot;
     ZSSymbol* sym = ZSSymbol::symbolWithName(ZSString::stringWithCString(buf, n));
-    // Skips a script's first line when #! stands there as a token of its own. A newline right
-    // after it was pushed back, so skipLine ends at once and counts it.
-    if (sym == zsl_lex_hash_bang && line_counter == 0) {
+    // Skips a script's first line when #! stands there unescaped as a token of its own. A newline
+    // right after it was pushed back, so skipLine ends at once and counts it.
+    if (!escaped && sym == zsl_lex_hash_bang && line_counter == 0) {
         if (!skipLine()) return lex_end;
         return readInternal();
     }
